When a name stands more than once in an INI file, removing it does not remove it. Deleting a key drops only its first line, so the next one becomes the key's value. Deleting a section, or calling `WriteSections` with no entries for it, likewise drops one copy, and `EraseEntry` erases one entry. `ChangesBetween` also reports a repeated key that the writer left alone, and applying that changes its value. A removed key or section should be gone, and for a repeated key `ChangesBetween` should count just the first entry. Setting a key should still change its first line.

INI files are edited by hand and by other programs, so a section can hold the same key twice and a file can hold the same section twice. For setting a key, `changeKey` already has a clear rule: its loop stops at the first line whose key matches and rewrites that line. The removal paths stop at the first match as well, and there the rule is wrong, because the next copy then takes the place of the removed one.

Take a section with the lines `A=1`, `B=5` and `a=2`, and a call that deletes `A`. The present loop finds `A=1`, erases that one line and returns true. `B=5` and `a=2` remain, and since keys are compared through `wstr::EqualI`, a later read of `A` finds 2. The caller has been told that the deletion succeeded, yet the key is present with a value that nobody chose. Under the new lines both `A=1` and `a=2` go and only `B=5` stays.

Sections have the same fault in two places. `changeKey` with a null key and `replaceSection` with no entries both look up one header, erase from there to `sectionEnd`, and return. If the file has a second `[Sec]` further down, its keys become the contents of the section that was just deleted. The two blocks are identical, so I want one helper, `dropSection`, that repeats the lookup until no header of that name is left and reports whether it erased anything. This relies on `findSection` scanning the lines as they stand after each erase. That is probably so for a file loaded for a change, but it is worth checking that no prebuilt section index is used on that path.

For keys I prefer to handle deletion before the loop in `changeKey` instead of letting the loop carry on after an erase. The loop also tracks `last`, the insertion point for a new key, and erasing while iterating would mean adjusting both `i` and `end`. A separate `dropKey` over the section's body, built on `std::remove_if`, avoids that. It keeps the order of the remaining lines and touches nothing outside the range it is given. The loop then serves only the case where a value is set, so its two checks for a null `value` are no longer needed.

The entry-list side needs the same treatment, or the file side alone does not help. `EraseEntry` erases the first match and returns. With the entries `A=1`, `a=2`, erasing `A` leaves `a=2`. `ChangesBetween` then finds the key in `mine` with a value other than 1, so it reports that the key is to be set to 2 instead of removed. The writer's wish to remove the key never reaches the file. Once `EraseEntry` takes out all entries of the key, `ChangesBetween` reports one removal, and `dropKey` clears both lines.

`ChangesBetween` has a further fault that needs no edit by the writer at all. Suppose `base` and `mine` are both `A=1`, `a=2`. The second loop looks at `a=2`, asks `FindEntry` for the key in `base`, probably gets the first entry's value 1, sees a difference and names `a` with the value 2. When this is applied, the first matching line `A=1` becomes `a=2`, so the value that readers see changes from 1 to 2, although the writer touched nothing.

The cure is to let only the first entry of a key count, on both sides. Inside the loops, `v` is a reference into the list itself, so comparing `&v` with the pointer that `FindEntry` returns for the same list tells whether this is the entry that counts. The loop over `base` can use the same test in place of its search through the changes collected so far, and it still yields one removal per key with the spelling of the first entry. I considered reporting later duplicates as changes of their own, but a `KeyChange` holds only a key and a value, so it cannot say which line it means.

One detail in `EraseEntry` deserves care. The key arrives as a `std::u16string_view`, and a caller may pass the name of an entry in the very list being changed. The present code has finished comparing before it erases, so that is safe today. `std::erase_if` moves later entries over removed ones while it is still comparing, so I copy the key first. The return value keeps its meaning: true when something was erased.

Results for names that stand once do not change: deletion still drops that one line or section, and deleting something absent still reports that no line changed. Setting a repeated key still rewrites its first line and leaves later ones alone. Code that clears a retired key from a list before calling `WriteSections`, as the overlay definitions do, now loses every copy of it, which is what such code means.

Tests should pin down a key repeated in different case and deleted through `WritePrivateProfileStringW`, with a neighbouring key surviving. They should also delete a section that stands twice with another section between the copies, once with a null key and once through `WriteSections` with no entries. For the lists, `ChangesBetween` on two equal lists with a repeated key should be empty, and erasing that key should give exactly one removal. A last case should run that removal through `ChangeSection` and read the key back as absent.

@@ -391,16 +391,37 @@
   return s.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-// One key written, changed or deleted (value NULL), or the section deleted
-// (key NULL); true when the file's lines changed.
-bool changeKey(Ini& ini, std::u16string_view sec, LPCWSTR key, LPCWSTR value) {
-  long header = findSection(ini, sec);
-  if (!key) {
-    if (header < 0) return false;
+// Drops every section of the name, so that no second one of the same name
+// takes the place of the first; true when there was one.
+bool dropSection(Ini& ini, std::u16string_view sec) {
+  bool dropped = false;
+  for (long header = findSection(ini, sec); header >= 0; header = findSection(ini, sec)) {
     size_t end = sectionEnd(ini, size_t(header));
     ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + long(end));
-    return true;
-  }
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Drops every line of the key from line from up to line to (not included);
+// true when there was one.
+bool dropKey(Ini& ini, size_t from, size_t to, std::u16string_view wanted) {
+  auto first = ini.lines.begin() + long(from), last = ini.lines.begin() + long(to);
+  auto kept = std::remove_if(first, last, [&](const std::u16string& line) {
+    std::u16string_view k, v;
+    return keyOf(line, k, v) && wstr::EqualI(k, wanted);
+  });
+  if (kept == last) return false;
+  ini.lines.erase(kept, last);
+  return true;
+}
+
+// One key written, changed (its first line) or deleted (value NULL, all its
+// lines), or the section deleted (key NULL); true when the file's lines
+// changed.
+bool changeKey(Ini& ini, std::u16string_view sec, LPCWSTR key, LPCWSTR value) {
+  if (!key) return dropSection(ini, sec);
+  long header = findSection(ini, sec);
   std::u16string_view wanted = trim(key);
   if (header < 0) {
     if (!value) return false;
@@ -409,14 +430,11 @@
     return true;
   }
   size_t end = sectionEnd(ini, size_t(header));
+  if (!value) return dropKey(ini, size_t(header) + 1, end, wanted);
   size_t last = size_t(header);  // last non-blank line of the section
   std::u16string_view k, v;
   for (size_t i = size_t(header) + 1; i < end; ++i) {
     if (keyOf(ini.lines[i], k, v) && wstr::EqualI(k, wanted)) {
-      if (!value) {
-        ini.lines.erase(ini.lines.begin() + long(i));
-        return true;
-      }
       std::u16string line = std::u16string(wanted) + u"=" + std::u16string(value);
       if (ini.lines[i] == line) return false;
       ini.lines[i] = std::move(line);
@@ -424,7 +442,6 @@
     }
     if (!trim(ini.lines[i]).empty()) last = i;
   }
-  if (!value) return false;
   ini.lines.insert(ini.lines.begin() + long(last) + 1,
                    std::u16string(wanted) + u"=" + std::u16string(value));
   return true;
@@ -433,13 +450,8 @@
 // The section's body becomes exactly the entries (no entries: the section
 // goes); blank lines after it stay. True when the file's lines changed.
 bool replaceSection(Ini& ini, std::u16string_view sec, const profile::Entries& entries) {
+  if (entries.empty()) return dropSection(ini, sec);
   long header = findSection(ini, sec);
-  if (entries.empty()) {
-    if (header < 0) return false;
-    size_t end = sectionEnd(ini, size_t(header));
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + long(end));
-    return true;
-  }
   std::vector<std::u16string> body;
   body.reserve(entries.size());
   for (const auto& [k, v] : entries) body.push_back(k + u"=" + v);
@@ -626,13 +638,13 @@
 }
 
 KeyChanges ChangesBetween(const Entries& base, const Entries& mine) {
+  // Of a key that stands more than once only the first entry counts, as for
+  // a read; it is the one whose value FindEntry points to.
   KeyChanges changes;
   for (const auto& [k, v] : base)
-    if (!FindEntry(mine, k) &&
-        !std::any_of(changes.begin(), changes.end(),
-                     [&](const KeyChange& c) { return wstr::EqualI(c.key, k); }))
-      changes.push_back({k, std::nullopt});
+    if (FindEntry(base, k) == &v && !FindEntry(mine, k)) changes.push_back({k, std::nullopt});
   for (const auto& [k, v] : mine) {
+    if (FindEntry(mine, k) != &v) continue;
     const std::u16string* was = FindEntry(base, k);
     if (!was || *was != v) changes.push_back({k, v});
   }
@@ -672,12 +684,11 @@
 }
 
 bool EraseEntry(Entries& entries, std::u16string_view key) {
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (wstr::EqualI(it->first, key)) {
-      entries.erase(it);
-      return true;
-    }
-  return false;
+  // A copy, since key may be the name of an entry that is erased here.
+  const std::u16string wanted(key);
+  return std::erase_if(entries, [&](const auto& entry) {
+           return wstr::EqualI(entry.first, wanted);
+         }) != 0;
 }
 
 const std::u16string* FindEntry(const Entries& entries, std::u16string_view key) {
